The re-key check test claims that it tried every kind of change often enough, but its tallies are wrong. A replaced first number counts as an operator change, and a digit added to an only entry counts as an entry left out. The replaced number can also equal the one it replaces. Each change should be real and counted as what it is, so that the claim holds.

The switch makes one random change to the second keying and tallies it in `changes`, and the loop at the end expects more than 300 of each kind. Two of its cases have a fallback. When `j` is 0 there is no operator to change, so case 1 gives the entry another number instead. When there is only one entry, case 2 appends "1" to its number instead of erasing it. Both fallbacks still run the shared `++changes[1]` or `++changes[2]`, so the comment "every kind of change was tried" rests on counts that include changes of other kinds. If operator changes became rare, the fallback could hide it.

The fallback in case 1 has a second weakness: it never compares the new number with the old one. Suppose the first entry is "19" and `RandomNumber` returns "1". The present lines then build "19" again, so nothing has changed, yet `changes[1]` goes up. The rest of the test probably expects a keying that is not marked identical to differ, so such a draw would fail the test through no fault of the engine. With the new lines "19" is rejected and another number is drawn. If that draw is "4", the entry becomes "49" and `otherFirstNumber` goes up, while `changes[1]` stays as it is. Similarly, an only entry "5" still becomes "51", but it counts in `extraDigit` and not in `changes[2]`.

I keep both fallbacks because they are useful cases in their own right: a wrong first number, and a digit too many in a calculation of one entry. I could restrict `j` to later entries for the operator case, but that would lose the first of these and change the random sequence for every later calculation. Counting separately costs no draws. The sequence from seed 63 therefore stays the same unless a replacement repeats the old number, and only then is there an extra draw.

For the repeat check I compare `Rows(second)` with `Rows(first)` and not the two texts. `Rows` probably gives each entry's value and operator as the test's model sees them, so the loop ends exactly when the model sees a difference. The digit case already redraws in a similar way, and the operator case does too. Appending "1" needs no such loop, because it always changes the value of a positive number.

The limit of 300 stays for the four named kinds and becomes stricter for operators and omissions, since their fallbacks no longer help to reach it. Calculations have one to eight entries, so `j` is probably 0 about a third of the time, and I estimate about 370 real operator changes, which leaves room above 300. The two fallbacks are rarer: I expect about 190 replaced first numbers and about 70 added digits. Limits of 100 and 30 pin down that both are exercised without depending on the exact counts.

@@ -69,7 +69,9 @@
 TEST(ReKeyCheck, EveryChangeIsFoundAtItsRowAndAnIdenticalKeyingPasses) {
     std::mt19937_64 rng(63);
     EngineRig rig;
-    int changes[4] = {};
+    int changes[4] = {};      // a digit, an operator, an entry left out, an entry too many
+    int otherFirstNumber = 0; // the first entry, which has no operator, with another number
+    int extraDigit = 0;       // the only entry, which cannot be left out, with a digit too many
     for (int calc = 0; calc < 3000; ++calc) {
         std::vector<Entry> first;
         const int n = 1 + static_cast<int>(rng() % 8);
@@ -94,22 +96,29 @@
                 ++changes[0];
                 break;
             }
-            case 1: // another operator
+            case 1: // another operator; for the first entry another number
                 if (j == 0) {
-                    second[j].number = RandomNumber(rng) + "9";
+                    do
+                        second[j].number = RandomNumber(rng) + "9";
+                    while (Rows(second) == Rows(first));
+                    ++otherFirstNumber;
                 } else {
                     char o;
                     do
                         o = RandomOp(rng);
                     while (o == second[j].op);
                     second[j].op = o;
+                    ++changes[1];
                 }
-                ++changes[1];
                 break;
-            case 2: // an entry left out
-                if (second.size() > 1) second.erase(second.begin() + static_cast<long>(j));
-                else second[0].number += "1";
-                ++changes[2];
+            case 2: // an entry left out; for an only entry a digit too many
+                if (second.size() > 1) {
+                    second.erase(second.begin() + static_cast<long>(j));
+                    ++changes[2];
+                } else {
+                    second[0].number += "1";
+                    ++extraDigit;
+                }
                 break;
             default: // an entry too many, anywhere up to after the last
                 second.insert(second.begin() + static_cast<long>(rng() % (second.size() + 1)),
@@ -162,6 +171,9 @@
     }
     for (const int c : changes)
         EXPECT_GT(c, 300); // every kind of change was tried
+    // So were the two that stand in where an operator or an omission is not possible.
+    EXPECT_GT(otherFirstNumber, 100);
+    EXPECT_GT(extraDigit, 30);
 }
 
 } // namespace
